The send tests refuse malformed phone numbers such as "12a45" and a lone "+", but they say nothing about how long a number may be. The modem's rule allows an optional "+" and 1 to 20 digits, so both ends of that range should be pinned for typed numbers, and the upper limit for a number file too. A misplaced or doubled "+" in a typed number should be refused as well. Otherwise a shifted limit could go unnoticed.

The file check that ends with r.queued at 0 expects a Warning naming "12a45" and "+". The first contains a letter and the second has no digits, so both fail on their form. Neither says anything about the upper limit of the rule, which is an optional "+" and 1 to 20 digits. If the limit became 21 or 19, these expectations would still hold. In practice that would mean either a number the modem cannot take reaching the queue, or a valid long number being turned away.

For the file I want a case where length is the only fault. The first line is 20 sevens and the second is 21 sevens. Today no input like this follows the "12a45" case, so nothing is asserted about it. With the new lines, the Warning must name the 21-digit number alone, and r.queued must be 0. That pins two things: 20 digits are not named as bad, and one overlong line also holds back the valid line before it. I send this as a separate file instead of appending the long number to the existing one, because a single bad number gives the singular wording that testenv::unsendableNumber already builds. It also keeps a failure easy to trace to the length.

Typed numbers get their own test, since they also set the focus. Each bad number goes in a separate send: 21 digits, "+" followed by 21 digits, "++441" and "441+". The two long ones show that the "+" does not change how many digits are allowed. The other two show that the sign is optional once, at the front, and is not simply a permitted character. For "441+" the expected outcome is one Warning quoting "441+", focus on Number and no walk. After the loop, calls must be empty and bOutboxChanged still down, so a refusal leaves no trace in the queue.

The accepted side matters just as much, because a test with refusals alone would pass if the limit were too low. One send therefore carries "7", 20 sevens, and "+" with 20 sevens. The last of these is 21 characters long, so a check that counted characters instead of digits would reject it. All three must arrive at the queue callback unchanged and in order, r.queued must be 3, and the box must be the Note with text::kQueued. The fixture passes accepted numbers on to a real OutboxQueue, so the count also shows that the queue agrees with the check made before the walk.

I leave the address book out of the length cases. The program refuses unsendable numbers by the same rule for all three recipient modes, and the address-book Warning differs mainly in adding the entry's name. Calling OutboxQueue::canSendTo directly would be shorter, but it would not show that a Send applies the rule before queueing or that it puts the focus back on the number box. No production code has to change, because the stated rule already gives these results.

@@ -360,6 +360,15 @@
     EXPECT_EQ(r.queued, 0);
 
     testenv::prompt().reset();
+    // Length alone is enough for a refusal: the second line has 21 digits, one more than the rule
+    // allows, and it keeps the valid 20-digit line before it out of the queue too.
+    file.filePath = writeFile("long.txt", QByteArray(20, '7') + "\r\n" + QByteArray(21, '7') + "\r\n");
+    r = logic.send(file);
+    EXPECT_EQ(shown(), QStringList{"Warning: " + testenv::unsendableNumber(QString(21, '7')) +
+                                   "\nPlease check and try again."});
+    EXPECT_EQ(r.queued, 0);
+
+    testenv::prompt().reset();
     // The hyphen makes the book number unsendable, and the Warning adds the entry's two name
     // fields after the number.
     ASSERT_TRUE(db.exec("INSERT INTO tbaddrs(addrnam1,addrnam2,addrno) VALUES('Ann','Lee','0770-090')"));
@@ -372,6 +381,32 @@
     EXPECT_EQ(shown(), QStringList{"Warning: The phone number \"0770-090\" (Ann Lee)" + rule});
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(testenv::prompt().shown()[0].icon, UserPrompt::Icon::Warning);
+}
+
+// The limits of the rule: 1 and 20 digits are taken, 21 are not, and the
+// "+" counts as no digit but may stand only once and in front.
+TEST_F(LogicFixture, TypedNumbersAreTakenFromOneToTwentyDigitsWithOneLeadingPlus)
+{
+    const QString longest(20, '7');
+    const QStringList bad{longest + "7", "+" + longest + "7", "++441", "441+"};
+    for (const QString& number : bad) {
+        testenv::prompt().reset();
+        const SendResult refused = logic.send(textTo(number));
+        EXPECT_EQ(shown(), QStringList{"Warning: " + testenv::unsendableNumber(number) +
+                                       "\nPlease check and try again."});
+        EXPECT_EQ(refused.focus, SendResult::Focus::Number) << number.toStdString();
+        EXPECT_FALSE(refused.walked) << number.toStdString();
+    }
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(st.bOutboxChanged);
+
+    testenv::prompt().reset();
+    // The last one is 21 characters long, but only 20 of them are digits.
+    const QStringList good{"7", longest, "+" + longest};
+    const SendResult taken = logic.send(textTo(good.join(",")));
+    EXPECT_EQ(numbers(), good);
+    EXPECT_EQ(taken.queued, 3);
+    EXPECT_EQ(shown(), QStringList{"Note: " + text::kQueued});
 }
 
 // Every row queued raises the Outbox before a box of the walk opens, so it
